When `ImportAll` runs with `addValues`, it stores the unknown lookup texts of the chosen sheets as new common values before it checks any row. A row that is then refused, because its date cannot be read or because it has vehicle cells without a plate, still leaves its texts in the common value list, though nothing of the row is imported. Such texts should become common values only if a row that passes these two checks holds them too. Refused rows should keep today's reasons and be counted once. They should stay recorded as refused even if storing a value then fails.

With `addValues` set, `ImportAll` calls `AddUnknownValues` first, then matches texts to common values, and only then works through the batches. `AddUnknownValues` takes the distinct texts of each lookup column, skips those that are matched or that a common value already reads, and calls `insert_common_data` for the rest. It never asks which row a text comes from.

The check on rows comes later. `ImportBatch` calls `RowTexts` and then `RefuseLossyRow`, which turns away a row with an unreadable date or with vehicle cells but no plate. By then the row's lookup texts are already stored. The cause is the order of the steps: values are stored per column before anything is known about the rows.

Take a vehicle lookup type 颜色 whose common values have the IDs 3 and 7, and two rows. The first has the plate A1 and the colour 绿, the second has no plate and the colour 绿绿, and neither colour is known. Today 绿 is stored with ID 8 and 绿绿 with ID 9, and afterwards the second row is refused with `kNoPlate`. The list now offers 绿绿, which this import gives to no vehicle. With the new order only 绿 is stored, still with ID 8, and the second row is refused for the same reason as before.

This matters because a row that fails these checks is likely to have other mistakes too, such as a misspelt colour or a value in the wrong column. Once the operator corrects the row and imports again, the wrong text stays behind as a permanent choice. If the text was right after all, the second import stores it then, so waiting loses nothing.

So the rows have to be checked before the values are stored. I keep the scan of distinct texts as a first step, but it now only collects the unknown texts by data type. If there are none, the function returns at once and no row is read ahead of its batch. Otherwise `TextsOfKeptRows` goes over the rows, refuses the lossy ones and returns those unknown texts that the remaining rows hold. Only these are inserted.

Starting from the distinct texts has a second advantage: the new code can only store a subset of what is stored today. I could collect the texts from the rows alone, but then every run with `addValues` would read all rows twice, even when all its lookup texts are known. The insertion order also stays the same. Types are still taken in the order of `types`, and a `std::set<tstring>` keeps the texts in the same order as the book's own column set, so IDs are given out in the same sequence.

The refusal itself should stay in `RefuseLossyRow`. It already holds both rules, and it is public, so a function local to this file can call it on the run. A second copy of the rules that only answers yes or no could drift away from the first. The price is that the call records the refusal immediately, before the first batch, so the batches have to take that into account.

This is why `ImportBatch` has to skip rows that are already done. Without the skip, the second row of the example would go through `RowTexts` again. Its text 绿绿 now has no common value, so the row would be refused with `kUnknownValue`, and the operator would read that the value does not exist instead of that the plate is missing. The row would also be recorded twice, and `Record` counts every call as processed. `ImportAll` starts with `Begin`, so the only rows already done when a batch reaches them are the ones refused in this run.

The wording of the reason needs care as well. A refusal names the cell with the text it was given, and in a batch that text is the common value a lookup text is matched to, not the raw cell text. If a cell says 红 and is matched to 红色, the reason names 红色 today. The pass over the rows therefore puts the matched value in place of the cell text wherever there is a match. An unmatched text stays as it is, which is also what it would read as after being stored under its own name.

For the same reason, a new text is noted only when its cell has no match, and before the row is judged. The texts noted for one row go into a small map and join the result only after `RefuseLossyRow` lets the row through. If the same text stands in a refused row and in a good one, the good row brings it in, and it is stored once because the result is a set.

Without `addValues` nothing changes. `AddUnknownValues` is not called, no row is done before its batch, and a row holding both an unknown lookup text and an unreadable date is still refused for the lookup text, because `RowTexts` runs first there.

One difference shows when a value cannot be stored. Today the run returns at that point with no row recorded. After the change, the rows refused during the pass are already recorded and keep their reasons, and the summary counts them as processed. I think this is right, since the verdict on those rows does not depend on the failed insert, and a batch whose sending fails also keeps the refusals it made. The command-line tool prints the summary even for a run that is not ok, so it can show a count above zero there. The comment in `ImportAll` should say so. The comment below it, which says that matching runs before any row is read, would become false and needs new wording too.

The extra cost is one more reading of the mapped cells, and only in a run that has at least one unknown text. The book is already in memory, and the rows are visited in their own order, so I expect this to be acceptable. Rows that the store itself turns down, for example with `kCodePlateConflict`, are a different matter: that answer exists only after the row is sent, which is too late for its lookup values. I leave that case as it is.

A test should import the two example rows with `addValues` and check that 绿 is in the dictionary, that 绿绿 is not, and that the second row's result is `kNoPlate` with two rows processed in total. A second case should do the same for an unreadable date. A third should put one new text in both a refused and a good row and expect it to be stored once. It is also worth pinning that a refused row with a matched lookup cell still names the matched value in its reason.

@@ -4,12 +4,15 @@
  * ColumnOf read cells through the book's header index, rebuilding it when a row's sheet is not the
  * current one. ImportAll, or the import page, resolves lookup texts, refuses lossy rows, converts
  * the rest with ToRow, sends them through insert_multi_rows and records each result. Begin must
- * size m_states before Record, Failed or Reason index it.
+ * size m_states before Record, Failed or Reason index it. When ImportAll may add common values, it
+ * refuses the lossy rows before the first batch, so that a text only they hold is not stored.
  */
 #include "transfer/import_run.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "store/bulk_import.h"
 #include "store/data_type_dictionary.h"
@@ -41,6 +44,39 @@
     for (const common_value_t& value : CommonValues(dictionary, dataType))
         highest = std::max(highest, value.first);
     return highest + 1;
+}
+
+// Lookup texts by their data type, each text once.
+using lookup_texts_t = std::map<tstring, std::set<tstring>>;
+
+// Refuses the lossy rows of the run and returns those of the `unknown` texts that the other rows
+// hold.
+lookup_texts_t TextsOfKeptRows(ImportRun& run, const std::vector<data_type_info_t>& types,
+                               const lookup_texts_t& unknown) {
+    lookup_texts_t kept;
+    std::vector<tstring> texts;
+    for (int row = 0; row < run.RowCount(); ++row) {
+        texts.clear();
+        // The row's unknown texts by data type. They count only once the row has passed.
+        std::map<tstring, tstring> found;
+        for (const data_type_info_t& type : types) {
+            tstring text = run.CellText(row, type);
+            if (type.Type == kTypeLookup) {
+                // A refusal names the matched value, as it does for a row refused in its batch.
+                // A text without a match stands for itself.
+                const tstring value = run.MatchedValue(type, text);
+                const auto candidates = unknown.find(type.DataType);
+                if (!value.empty())
+                    text = value;
+                else if (candidates != unknown.end() && candidates->second.count(text))
+                    found[type.DataType] = text;
+            }
+            texts.push_back(std::move(text));
+        }
+        if (run.RefuseLossyRow(row, types, texts)) continue;
+        for (const auto& cell : found) kept[cell.first].insert(cell.second);
+    }
+    return kept;
 }
 
 // A refused row's cell as its reason names it: the data type's name with the text quoted.
@@ -283,6 +319,7 @@
 }
 
 ret_t ImportRun::AddUnknownValues(DbConnection& db, const std::vector<data_type_info_t>& types) {
+    lookup_texts_t unknown;
     for (const data_type_info_t& type : types) {
         if (type.Type != kTypeLookup) continue;
         for (const tstring& text : m_book.DistinctValues(m_book.TypeMatching().at(type.DataType))) {
@@ -290,6 +327,17 @@
             // connection's dictionary.
             if (!MatchedValue(type, text).empty() || ValueIdOf(db.dictionary(), type.DataType, text) >= 0)
                 continue;
+            unknown[type.DataType].insert(text);
+        }
+    }
+    // Without an unknown text no row has to be read ahead of its batch.
+    if (unknown.empty()) return {true, 0};
+    // A text that only refused rows hold would become a common value no imported row uses.
+    const lookup_texts_t kept = TextsOfKeptRows(*this, types, unknown);
+    for (const data_type_info_t& type : types) {
+        const auto texts = kept.find(type.DataType);
+        if (texts == kept.end()) continue;
+        for (const tstring& text : texts->second) {
             const ret_t added = insert_common_data(db, type.DataType, text,
                                                    NextValueId(db.dictionary(), type.DataType));
             // Stops at the first failed insert. Values stored before it stay stored.
@@ -305,6 +353,10 @@
     std::vector<int> sent;
     std::vector<tstring> texts;
     for (int row = first; row < end; ++row) {
+        // A row that is done already was refused by AddUnknownValues. Its new lookup texts may
+        // have no common value, so reading it again could replace its reason with kUnknownValue,
+        // and it would be counted twice.
+        if (m_states[row].done) continue;
         // Refused rows are recorded by Refuse and not sent. A row is converted only after both
         // checks pass.
         if (!RowTexts(row, types, texts) || RefuseLossyRow(row, types, texts)) continue;
@@ -328,10 +380,12 @@
     Begin();
     const std::vector<data_type_info_t> types = MappedTypes();
     if (addValues) {
+        // With unknown texts in the book, this also refuses the lossy rows, and the batches skip
+        // them. They stay recorded when a value cannot be stored.
         const ret_t added = AddUnknownValues(db, types);
         if (!added.ok) return added;
     }
-    // Runs before any row is read, so RowTexts finds these matches. Texts still unmatched refuse
+    // Runs before the first batch, so RowTexts finds these matches. Texts still unmatched refuse
     // their rows there.
     MatchValuesByText();
     // batchRows must be positive, or first never advances. For 1050 rows in batches of 500, the
